The quiet-hours boundary table only checks moments on a whole minute, and the fixture's clock helper cannot name a second at all. Real calls arrive at any second, and the desktop arms its one timer from the answer, so a result rounded to the minute would pass the table and still let a question in early or hold it back. Please cover moments inside a minute: the distance to the next boundary, quiet hours starting and ending, pauses begun at an odd second, and the morning limit. The existing checks stay as they are.

The table in the quiet-hours test describes a moment by `minute` alone, and the loop passes `c.minute * 60` to `SecondsToQuietBoundary`. The argument is therefore always a multiple of 60. The function takes a second of the day, so 59 of every 60 possible inputs have no counterpart in the table. The fixture has the same limit: `At` takes an hour and a minute, and a test that wants a particular second has to add it by hand.

This matters because of how the result is used. The desktop arms one timer for `NextChange()` and nothing polls, so a wrong distance is not corrected a moment later. If the boundary were computed from the start of the current minute, the timer would fire up to 59 seconds late. The user would then see a question inside the quiet hours, or wait for one after they end. I have no sign that the code does this, but the table would not notice if it did.

Take the row for 20:00 to midnight at 23:59. It passes 1439 * 60, which is 86340, and expects 60. An implementation that drops the seconds also returns 60 there, so the row cannot tell the two apart. With 59 seconds added, the argument becomes 86399 and the only correct answer is 1, while the rounding version still returns 60 and fails.

I let each row carry a `second` that defaults to 0 and comes last in `Case`. The rows already written then keep their meaning and their text, and only the new ones name a sixth value. Replacing `minute` with a second of the day would be more uniform, but every row would have to be rewritten and the `H(hh, mm)` notation would stop fitting. The comment on `to_boundary` says the distance counts from the start of `minute`, which is no longer true for the new rows, so it has to change as well. The trace line should also print the second, because otherwise two rows for the same minute would look identical in a failure.

`InQuietHours` takes a minute, so its call stays as it is. The new rows still go through it, and its answer must not depend on the second. The rows I want are the last second before a start and before an end, the first second after a start, a moment shortly after an end, and 23:59:59 for ranges that cross or finish at midnight. One row with equal bounds and a nonzero second pins that no range still means -1, and not -1 shifted by the seconds.

For the fixture, `At` gets a third parameter with a default of 0. Calls with two arguments keep giving the same value, and a new test can write `At(12, 29, 59)` as it would be read off a clock. A separate helper for seconds would only repeat the same arithmetic on the same base day.

The pure functions are only half of it, because `NextChange` also has to turn a moment into a second of the day and back. I use quiet hours from 12:30 to 13:30 and ask from several odd seconds. From 12:29:59 the answer must be 12:30:00, and from 13:30:01 it must be 12:30 the next day, which is `At(36, 30)`. For every case I also check `Quiet` one second before the reported change and at the change itself. That ties the two methods together: the moment the timer is armed for is exactly the moment the answer flips.

Pauses need the opposite property, since they must keep the odd second and not lose it. A pause of 15 minutes begun at 10:00:17 ends at 10:15:17, and "Ask me later" with its default of 10 minutes ends at 10:10:17. At 10:15:16 the pause is still running, so `Tick` must leave it and its file alone. At 10:15:17 `PausedUntil` gives 0, and `Tick` removes the file. Stopping a second early would lose a saved pause, and running a second over would leave it behind.

The morning limit goes the other way again, because it ends on the hour whatever second it starts from. From 05:59:59 it must give 06:00:00 on the same day, and from 06:00:01 it must give 06:00:00 on the following day. The second case would also catch a leftover second being carried into the result.

All these expectations follow from the documented contract: the next start or end, the moment teaching resumes, and a pause whose time is up. They use public calls only, and the new tests work in their own program folder like the others. Daylight saving changes are a separate question, since the fixture sets the time zone to UTC, so I leave them out.

@@ -34,8 +34,8 @@
     tzset();
   }
 
-  // 2026-03-02 at hh:mm UTC.
-  static std::time_t At(int hh, int mm) { return 1772409600 + hh * 3600 + mm * 60; }
+  // 2026-03-02 at hh:mm:ss UTC.
+  static std::time_t At(int hh, int mm, int ss = 0) { return 1772409600 + hh * 3600 + mm * 60 + ss; }
 
   std::string saved_tz_;
   bool had_tz_ = false;
@@ -47,7 +47,8 @@
   struct Case {
     int32_t from, to, minute;
     bool quiet;
-    int64_t to_boundary;  // seconds from the start of `minute`
+    int64_t to_boundary;  // seconds from `second` of `minute`
+    int32_t second = 0;   // how far into `minute` the moment lies
   };
   const Case cases[] = {
       // 22:00 to 07:00 crosses midnight.
@@ -67,15 +68,24 @@
       {H(0), H(6), H(0), true, 6 * 3600},
       {H(20), H(0), H(23, 59), true, 60},
       {H(20), H(0), H(0), false, 20 * 3600},
+      // Inside a minute: the seconds already gone come off the distance.
+      {H(22), H(7), H(21, 59), false, 1, 59},
+      {H(22), H(7), H(22), true, 9 * 3600 - 1, 1},
+      {H(22), H(7), H(23, 59), true, 7 * 3600 + 1, 59},
+      {H(22), H(7), H(6, 59), true, 1, 59},
+      {H(22), H(7), H(7), false, 15 * 3600 - 30, 30},
+      {H(20), H(0), H(23, 59), true, 1, 59},
+      {H(8), H(8), H(8), false, -1, 30},
       // No range: equal bounds, unset or out of the day.
       {H(8), H(8), H(8), false, -1},
       {-1, -1, H(8), false, -1},
       {H(8), 24 * 60, H(9), false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " at " << c.minute);
+    SCOPED_TRACE(::testing::Message() << c.from << "-" << c.to << " at " << c.minute << " and "
+                                      << c.second << " s");
     EXPECT_EQ(InQuietHours(c.from, c.to, c.minute), c.quiet);
-    EXPECT_EQ(SecondsToQuietBoundary(c.from, c.to, c.minute * 60), c.to_boundary);
+    EXPECT_EQ(SecondsToQuietBoundary(c.from, c.to, c.minute * 60 + c.second), c.to_boundary);
   }
 }
 
@@ -177,5 +187,49 @@
   EXPECT_FALSE(quiet.Quiet(At(12, 0)));
 }
 
+TEST_F(QuietTimesTest, NextChangeFromInsideAMinuteIsTheSecondQuietFlips) {
+  ProgramFolderScope scope;
+  StudySettings settings;
+  settings.quiet_from = H(12, 30);
+  settings.quiet_to = H(13, 30);
+  const QuietTimes times(settings, scope.folder() / "Quibrel.pause");
+  const struct {
+    std::time_t now;
+    bool quiet;
+    std::time_t change;
+  } cases[] = {{At(0, 0, 1), false, At(12, 30)},    {At(12, 29, 59), false, At(12, 30)},
+               {At(12, 30, 1), true, At(13, 30)},   {At(13, 29, 59), true, At(13, 30)},
+               {At(13, 30, 1), false, At(36, 30)},  {At(23, 59, 59), false, At(36, 30)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.now);
+    EXPECT_EQ(times.Quiet(c.now), c.quiet);
+    EXPECT_EQ(times.NextChange(c.now), c.change);
+    EXPECT_EQ(times.Quiet(c.change - 1), c.quiet);
+    EXPECT_EQ(times.Quiet(c.change), !c.quiet);
+  }
+}
+
+TEST_F(QuietTimesTest, PauseBegunInsideAMinuteEndsToTheSecond) {
+  ProgramFolderScope scope;
+  const std::string file = scope.folder() / "Quibrel.pause";
+  QuietTimes quiet(StudySettings{}, file);
+  EXPECT_EQ(quiet.AskLater(At(10, 0, 17)), At(10, 10, 17));
+  EXPECT_EQ(quiet.PauseFor(15, At(10, 0, 17)), At(10, 15, 17));
+
+  // The last second still belongs to the pause, and its file stays.
+  quiet.Tick(At(10, 15, 16));
+  EXPECT_EQ(quiet.PausedUntil(At(10, 15, 16)), At(10, 15, 17));
+  EXPECT_TRUE(quiet.Quiet(At(10, 15, 16)));
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(quiet.PausedUntil(At(10, 15, 17)), 0);
+  EXPECT_FALSE(quiet.Quiet(At(10, 15, 17)));
+  quiet.Tick(At(10, 15, 17));
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  // The morning comes on the hour, whatever second the pause begins at.
+  EXPECT_EQ(quiet.PauseUntilMorning(At(5, 59, 59)), At(6, 0));
+  EXPECT_EQ(quiet.PauseUntilMorning(At(6, 0, 1)), At(30, 0));
+}
+
 }  // namespace
 }  // namespace quibrel::app
